An operator who wants no notifications held for absent devices has no safe way to say so: a maxQueuedPerDevice of 0 is mishandled. Make 0 turn queueing off, and refuse a post with a clear reason when it reaches nobody and a known device was away.

When a device has no connections, deliver treats maxQueuedPerDevice as a bound to enforce by removing the oldest entry and then appending the new one. That works for a limit of 1 or more. With 0, the test size() >= 0 is true even for an empty queue, so pop_front runs on an empty std::deque, which is undefined behaviour, and the code goes on to push an entry that the limit forbids. The natural meaning of 0, "hold nothing", is therefore unavailable.

I return from deliver before the queue is trimmed or extended when the limit is 0. It has to return true there, because false means that the push id is unknown and would make postNotification offer a locally held id to the relay. But true alone would count the lost notification in reached and tell the sender that the post was accepted. So postNotification checks, after a successful deliver, whether queueing is off and the device has no connections, and records that as missed instead of incrementing reached. Changing the return type of deliver would express this more directly, but it is declared in the header, and one extra check in the loop is enough.

Take a post with requestId 7 to id-2, whose device is away, under a limit of 0. Today it hits the pop_front on an empty queue. Afterwards nothing is queued and the answer is PushPostResult{7, false, "no device is connected"}. With a limit of 2 and n1 and n2 waiting, n3 still pushes out n1, and the post is still accepted.

A post that reaches at least one device, or whose unknown ids the relay takes, stays accepted even if another device missed it, just as unknown ids are tolerated today. If one id is away, another is unknown and nothing is reached, the answer gives the missing connection as the reason, since that id is valid and worth retrying. Tests should pin down the refusal with waiting at 0, the mixed case with one connected device, and the unchanged "no such push id" for an id that is simply unknown. The comments that promise queueing also need the exception.

@@ -3,7 +3,8 @@
  * found by its key in devices_, and keyOf_ leads from a push id to that key. A post goes to each
  * connection of a device, waits in the device's queue when it has none, or is offered to the relay
  * when the id is unknown here. Registering drains the queue, so a device with connections has
- * nothing queued. Replies go into the caller's Outbox, and time comes in as now.
+ * nothing queued. A maxQueuedPerDevice of 0 turns queueing off: a device without connections then
+ * misses the post. Replies go into the caller's Outbox, and time comes in as now.
  */
 #include "server/push/push_rules.h"
 
@@ -92,24 +93,24 @@
 
     const protocol::PushNotification notification{message.contents, message.data, false};
     std::size_t reached = 0;
+    bool missed = false;  // a device held here was away while queueing is off
     std::set<std::string> seen;
     PushRelay elsewhere{{}, message.contents, message.data};
     for (const auto& pushId : message.pushIds) {
         // A repeated id is delivered and counted once, though repeats do count towards
         // maxRecipients.
         if (!seen.insert(pushId).second) continue;
-        if (deliver(pushId, notification, now, out))
+        if (!deliver(pushId, notification, now, out))
+            elsewhere.pushIds.push_back(pushId);
+        else if (limits_.maxQueuedPerDevice == 0 && devices_.at(keyOf_.at(pushId)).connections.empty())
+            missed = true;
+        else
             ++reached;
-        else
-            elsewhere.pushIds.push_back(pushId);
     }
     // Push ids held by no device here may belong to another node's devices; while the other nodes cannot be
     // reached, they count as unknown.
     if (!elsewhere.pushIds.empty() && relay_ && relay_(elsewhere)) reached += elsewhere.pushIds.size();
-    if (reached == 0) {
-        post(out, from, protocol::PushPostResult{message.requestId, false, "no such push id"});
-        return;
-    }
+    if (reached == 0) return fail(missed ? "no device is connected" : "no such push id");
     post(out, from, protocol::PushPostResult{message.requestId, true, {}});
 }
 
@@ -124,6 +125,8 @@
         return true;
     }
     dropOld(device, now);
+    // With queueing off the notification is dropped, but the push id is still a known one.
+    if (limits_.maxQueuedPerDevice == 0) return true;
     // A full queue gives up its oldest entry: with room for two, n1 and n2 become n2 and n3.
     if (device.queue.size() >= limits_.maxQueuedPerDevice) device.queue.pop_front();
     device.queue.push_back({notification, now});
@@ -159,7 +162,7 @@
 }
 
 // The device keeps its push id, so once its last connection is gone, later posts are queued for
-// it. An unknown connection is ignored.
+// it, unless queueing is off. An unknown connection is ignored.
 void PushRules::close(ConnectionId connection) {
     auto conn = connections_.find(connection);
     if (conn == connections_.end()) return;
